Choosing a start hour or minute for a row of the special periods also sets the row's end to the same hour and minute. When the chosen start is earlier than the end of the row before it, the start is moved up to that end. If the row ends on a later date, though, its end keeps the rejected time, so the row shows a start of 10:00 and an end of 08:00 that nobody wanted. The end should take the hour and minute that the start finally has, with later rows kept in order after it. Failed choices should still change nothing and report the same message.

When a start field is chosen, `chooseField` writes the value into a copy, copies the row's start hour and minute to the row's end, and then calls `chainOrder` from the changed instant. The intent is stated in the comment there: the row ends where it starts. The trouble is the sequence. The copy to the end happens while the start still holds the raw chosen time, and only afterwards may `chainOrder` move the start up to the instant before it.

In most cases this goes unnoticed. If the start and the end of the row share a date, the end holds the same too early time as the start did, so the chain raises the end as well and both finish equal. The fault appears when the end lies on a later date. The end is then later than the corrected start, no comparison moves it, and it keeps an hour and minute that were refused for the start.

Take row 1 ending on 5 May 2025 at 10:00, row 2 running from 5 May 10:00 to 6 May 12:00, and row 3 starting and ending on 6 May at 12:00. The user picks "08" for field 5, the start hour of row 2. Today fields 5 and 7 both become "08", and field 8 becomes "00". The chain compares the key 202505051000 of instant 2 with 202505050800 of instant 3 and moves instant 3 up to 10:00. Instant 4 stays at 6 May 08:00. With the start settled first, instant 3 becomes 5 May 10:00, and instant 4 then takes 10:00 on 6 May.

The wrong end also affects what follows it. If row 3 starts on 6 May at 09:00 in the same situation, an end of 08:00 leaves that start alone, whereas the proper end of 10:00 has to push it to 10:00. The later rows therefore must be ordered against the corrected end, which means that the correction belongs before the chain and not after it.

That rules out the shortcut of letting `chainOrder` finish and then copying the start's time to the end once more. It would need a second chain run, and the chain only ever raises. On periods whose dates were set directly and are not in order yet, the start can have an early date but a late chosen time, say 20:00. The first run could then lift row 3 to 20:00 on the end's date, and lowering the end to the predecessor's 10:00 afterwards would leave row 3 too late. Settling the start before anything depends on it avoids both the second run and this leftover.

I also do not want to put the copying into `chainOrder` itself. It is called directly as well as through the two choose functions, and its job is to order instants. If it overwrote an end because a start moved, a chosen date would begin to reset end times too, which is a different rule. The copy is tied to choosing a start field, so it stays on the `chooseField` path.

The step becomes a local function, `settleRow`, which takes the periods and the start instant. For a start after the first instant it compares the start with its predecessor and moves the start up if the predecessor is strictly later. Then it writes the start's hour and minute into the two end fields. Instant 1 has no predecessor, so for row 1 only the copy happens, as it does now. An equal predecessor moves nothing, which matches the strict comparison in the chain.

Text that is not a number needs care. `FieldNumbers` reads such a text as 0 and remembers it. If the user chooses "ab" as the start hour, the start looks like an early time, and moving it up would replace "ab" with the predecessor's hour. `chainOrder`, which uses its own `FieldNumbers`, would then find only clean fields and accept a choice that must fail. So `settleRow` checks `number.ok()` before it moves anything, and `chooseField` returns that failure while `*this` is still untouched.

The message should not change either. At present the first pair compared for a start field is the start and its end, whose fields are copies of each other, so a bad text in the start is met before one in the predecessor. I read the start's key first and the predecessor's key second, in separate statements, to keep that preference. A bad text further down is still met by `chainOrder`.

Moving an instant up means taking over its date, hour and minute together. The `order` lambda in `chainOrder` does this with three setter calls, and `settleRow` needs exactly the same. I put them into a small helper, `copyInstant`, and use it in both places, so that the two cannot drift apart. The lambda keeps its comparison, and the loop keeps its sequence.

The loop's check of an instant against its predecessor is still needed, because a chosen date or end field reaches the chain without being settled. Its comment should say that a chosen start field arrives already raised. The description at the top of the file also has to mention the settling step, since `chooseField` no longer just applies the value and runs the chain.

A test should pin the example above, with the end on the later date and the expected time of 10:00, once through the hour field and once through a minute field. It should also cover row 3 being raised by the corrected end, and a start later than its predecessor, where the end simply takes the chosen time. A last pair of cases should choose "ab" as the start hour of row 2 behind a later row 1 end, and a valid start behind a bad predecessor text, and expect the matching error and unchanged periods.

@@ -1,8 +1,9 @@
 /*
  * Holds the six special instants and keeps them in time order. chooseDate and chooseField apply a
- * change to a copy and run chainOrder from the changed instant. chainOrder works on a further
- * copy: it raises any instant that is earlier than the one before it, and it commits only if every
- * field it compared read as a number.
+ * change to a copy and run chainOrder from the changed instant. Before that, chooseField settles a
+ * chosen start against the end of the row before it, so that the row's end takes over the hour and
+ * minute the start really gets. chainOrder works on a further copy: it raises any instant that is
+ * earlier than the one before it, and it commits only if every field it compared read as a number.
  */
 #include "schedule/specialperiods.h"
 
@@ -20,9 +21,40 @@
     return day * 10000 + number(periods.hour(instant)) * 100 + number(periods.minute(instant));
 }
 
+// Gives instant `to` the date, hour and minute of instant `from`.
+void copyInstant(SpecialPeriods &periods, int from, int to)
+{
+    periods.setDate(to, periods.date(from));
+    periods.setField(2 * to - 1, periods.hour(from));
+    periods.setField(2 * to, periods.minute(from));
+}
+
 bool isStartField(int index)
 {
     return (index - 1) % 4 < 2; // fields 1, 2, 5, 6, 9, 10
+}
+
+// Settles a row whose start hour or minute was chosen; `start` is the row's start instant. The
+// start is raised to the end of the row before it if it is earlier, and only then does the row's
+// end take over the hour and minute of the start. The end keeps its date.
+Result<void> settleRow(SpecialPeriods &periods, int start)
+{
+    if (start > 1) {
+        FieldNumbers number;
+        // The start is read first, so that a bad text in it is reported before one in its
+        // predecessor.
+        const qint64 startKey = sortKey(periods, start, number);
+        const qint64 previousKey = sortKey(periods, start - 1, number);
+        // Raising the start would overwrite a bad text in it and hide the failure from the chain.
+        if (!number.ok())
+            return number.result();
+        if (previousKey > startKey)
+            copyInstant(periods, start - 1, start);
+    }
+    const int end = start + 1;
+    periods.setField(2 * end - 1, periods.hour(start));
+    periods.setField(2 * end, periods.minute(start));
+    return {};
 }
 
 } // namespace
@@ -85,15 +117,16 @@
 {
     SpecialPeriods changed = *this;
     changed.setField(index, value);
+    // The instant the field belongs to: fields 5 and 6 belong to instant 3.
+    const int instant = (index + 1) / 2;
     if (isStartField(index)) {
-        // Index 6 gives start 5, so fields 7 and 8 copy fields 5 and 6, and row 2 ends where it
-        // starts.
-        const int start = index - (index - 1) % 4; // the row's start hour
-        changed.setField(start + 2, changed.field(start));
-        changed.setField(start + 3, changed.field(start + 1));
+        // Index 6 gives instant 3, the start of row 2: it is raised to instant 2 if it is earlier,
+        // and then fields 7 and 8 copy fields 5 and 6.
+        const Result<void> settled = settleRow(changed, instant);
+        if (!settled)
+            return settled;
     }
-    // (index + 1) / 2 is the instant a field belongs to: fields 5 and 6 belong to instant 3.
-    const Result<void> result = changed.chainOrder((index + 1) / 2);
+    const Result<void> result = changed.chainOrder(instant);
     if (result)
         *this = changed;
     return result;
@@ -105,14 +138,12 @@
     FieldNumbers number;
     // Instant b is moved up to instant a when a is the later one.
     const auto order = [&](int a, int b) {
-        if (sortKey(changed, a, number) > sortKey(changed, b, number)) {
-            changed.setDate(b, changed.date(a));
-            changed.setField(2 * b - 1, changed.hour(a));
-            changed.setField(2 * b, changed.minute(a));
-        }
+        if (sortKey(changed, a, number) > sortKey(changed, b, number))
+            copyInstant(changed, a, b);
     };
     // For each i, the next instant is raised to i if it is earlier, and i is raised to the one
-    // before it. The second check covers an instant chosen earlier than its predecessor.
+    // before it. The second check covers a date or an end field chosen earlier than its
+    // predecessor; a chosen start field comes here already raised.
     for (int i = from; i <= Instants; ++i) {
         if (i < Instants)
             order(i, i + 1);
